An inquiry reports some nearby devices with their address as their name, for example "00-11-22-33-44-55". This happens when BlueZ already has an object for the device but has not learned its name: BlueZ then presents the address as the alias, and we pass it on without asking the device. Anyone picking a phone by name cannot recognise it. For such devices, Inquiry should ask the device itself, as it does for devices BlueZ does not know. If the device does not answer, the result should stay what it is today. Names BlueZ really has must be kept.

Inquiry has two sources for a device's name. When the address is in the `known` map, the name is copied from the BlueZ properties. Otherwise, if the HCI descriptor is open, the device is asked with `hci_read_remote_name`. The two branches exclude each other, so the mere presence of a BlueZ object decides that the device is not asked, whatever that object's name holds.

The name in those properties is BlueZ's `Alias`. BlueZ fills `Alias` even when it has neither a user-chosen alias nor a remote name: it then gives the device address with hyphens in place of colons. An object can exist without a name, for instance when a discovery saw the device but the name was not resolved. In that state the inquiry copies the address into `info.name`, and a caller cannot tell it from a real name. `bluetooth/classic_bluetooth.cc` uses the result of `stack.Inquiry`, and any choice or display by name there probably suffers from this.

Take a device at 0x001122334455 that BlueZ has seen but never named. Its alias is "00-11-22-33-44-55". Under the present lines the lookup in `known` succeeds, `info.name` becomes "00-11-22-33-44-55" and no request goes out. Under the new lines `HasName` compares the alias with `BluetoothAddressText(address, '-')`, finds them equal and returns false, so the device is asked. If it answers "Test Phone", that becomes the name. A device whose alias is "Headset" gives "Headset" both before and after, and no request is sent for it.

So the decision has to depend on whether BlueZ has a name, not on whether it has an object. I put that test into `HasName`, which rejects an empty name and the hyphenated address. `BluetoothAddressText` is declared to print upper case, most significant byte first, with a chosen separator, which is the form BlueZ uses for the placeholder. Comparing against the device's own address is stricter than checking whether the text merely looks like an address, so an alias that happens to contain some other address is still kept.

An alternative is to read BlueZ's separate `Name` property and treat its absence as the sign. I prefer the comparison because an alias the user has set is worth keeping even when no remote name was ever resolved, and a test on `Name` alone would send a request for such a device and replace the alias. Combining both properties would work too, but it needs another field and still needs the comparison to recognise the placeholder.

Another option is to clear the placeholder in `ToInfo` or where the alias is read. That would change the name reported by every call that goes through `ToInfo`, and those calls probably have no open HCI descriptor with which to find a better one. A blank entry in a list is worse than an address, so I leave both the stored alias and `ToInfo` alone and confine the new behaviour to Inquiry, where asking the device is already normal.

The request itself moves into `ReadRemoteName`, which returns an empty string when the descriptor is negative, when the request fails, or when the device answers with an empty name. The buffer is still 249 bytes and the limit is still `kRemoteNameLimitMs`. In the loop, BlueZ's values are copied first, including the pairing, remembered and connected flags. Then, if the address is not in `known` or `HasName` is false, the device is asked, and its answer replaces `info.name` only when it is not empty. A silent device known to BlueZ therefore keeps the hyphenated address, and a silent unknown device keeps an empty name.

The cost is time. Each device that BlueZ knows without a name can now add up to 2000 ms to the inquiry, the same price an unknown device already carries. I accept that, because the request goes only to devices that have just answered the inquiry, so most of them should reply well within the limit. Devices with a real alias add nothing. If someone has deliberately set the alias to the hyphenated address, the device is asked once per inquiry and its own name wins, which seems harmless.

Several comments become false with this and need correcting: the one on `kRemoteNameLimitMs`, the one saying where names come from, and the one describing a failed `hci_open_dev`. The last matters because a failed open now also affects known devices without a name, which simply keep what BlueZ gave. I also note at the `Alias` property what it can hold, since that is where a reader would first assume it is always a name.

The existing test in `tests/platform/bluez_bluetooth_test.cc` expects `Inquiry(1)` to report a missing radio, and this should still hold because the name handling runs only after answers have arrived. A fuller test needs a radio or a stand-in for BlueZ. It should pin four cases: a real alias is kept without a request, a hyphenated address is replaced by the device's answer, the same alias survives when the device is silent, and the pairing flags still come from BlueZ when the name comes from the device.

@@ -35,7 +35,7 @@
 // The HCIGETDEVLIST buffer has room for this many radios; any further radios are not listed.
 constexpr int kMaxRadios = 16;
 constexpr int kMaxInquiryAnswers = 255;
-// This time limit applies to each name request sent to a device that BlueZ does not know.
+// This time limit applies to each name request sent to a device that BlueZ has no name for.
 constexpr int kRemoteNameLimitMs = 2000;
 constexpr int kRssiCommandLimitMs = 1000;
 // This is how long Receive waits after an EAGAIN before it reports a timeout.
@@ -231,6 +231,7 @@
     return rr;
   };
   if (key == "Address") return readString(device.address);
+  // BlueZ fills Alias even when it has no name for the device; HasName tells the two cases apart.
   if (key == "Alias") return readString(device.name);
   if (key == "Class") return sd_bus_message_read(m, "v", "u", &device.classOfDevice);
   if (key == "Paired") return readBool(device.paired);
@@ -314,6 +315,24 @@
   return info;
 }
 
+// Whether BlueZ has a real name for the device. Without one, its Alias is the device's address
+// written with hyphens, for example "00-11-22-33-44-55".
+bool HasName(const DeviceProperties& device, BluetoothAddress address) {
+  return !device.name.empty() && device.name != BluetoothAddressText(address, '-');
+}
+
+// Asks the device itself for its name over an HCI descriptor. Empty when the descriptor is not
+// open, the request fails or the device does not answer within kRemoteNameLimitMs.
+std::string ReadRemoteName(int hci, const bdaddr_t& address) {
+  if (hci < 0) return {};
+  // Room for a name of up to 248 bytes plus a terminating NUL.
+  char name[249] = {};
+  if (hci_read_remote_name(hci, &address, sizeof name - 1, name, kRemoteNameLimitMs) != 0) {
+    return {};
+  }
+  return std::string(name, strnlen(name, sizeof name));
+}
+
 // The device's D-Bus properties; empty when BlueZ has no object for it.
 std::optional<DeviceProperties> ReadDevice(sd_bus* bus, const HciRadio& radio,
                                            BluetoothAddress address) {
@@ -501,7 +520,8 @@
     // The answer array is owned before count is checked, so it is freed when the inquiry fails.
     std::unique_ptr<inquiry_info, decltype(&free)> owned(answers, &free);
     if (count < 0) ThrowErrnoBt("hci_inquiry");
-    // Names and pairing come from BlueZ where it knows the device, else from the device itself.
+    // Pairing state comes from BlueZ where it knows the device. So does the name where BlueZ has
+    // one; otherwise the device itself is asked.
     std::map<BluetoothAddress, DeviceProperties> known;
     try {
       BusPtr bus = OpenSystemBus();
@@ -511,8 +531,8 @@
     } catch (const BluetoothError&) {
       // Without BlueZ's daemon the inquiry still answers, only without pairing state.
     }
-    // If this open fails, inquiry results are still returned, but without names for devices BlueZ
-    // does not know.
+    // If this open fails, inquiry results are still returned, but no device is asked for its name:
+    // a device BlueZ does not know has none then, and a known one keeps what BlueZ gave.
     UniqueFd hci(hci_open_dev(radio.devId));
     std::vector<BluetoothDeviceInfo> found;
     for (int i = 0; i < count; ++i) {
@@ -524,18 +544,18 @@
       info.classOfDevice = static_cast<uint32_t>(answer.dev_class[0]) |
                            static_cast<uint32_t>(answer.dev_class[1]) << 8 |
                            static_cast<uint32_t>(answer.dev_class[2]) << 16;
-      if (auto it = known.find(info.address); it != known.end()) {
+      const auto it = known.find(info.address);
+      if (it != known.end()) {
         info.name = it->second.name;
         info.paired = it->second.paired;
         info.remembered = it->second.paired || it->second.trusted;
         info.connected = it->second.connected;
-      } else if (hci.get() >= 0) {
-        // Room for a name of up to 248 bytes plus a terminating NUL.
-        char name[249] = {};
-        if (hci_read_remote_name(hci.get(), &answer.bdaddr, sizeof name - 1, name,
-                                 kRemoteNameLimitMs) == 0) {
-          info.name.assign(name, strnlen(name, sizeof name));
-        }
+      }
+      if (it == known.end() || !HasName(it->second, info.address)) {
+        // Without an answer the name stays as it is: BlueZ's stand-in for a known device, empty
+        // for an unknown one.
+        std::string name = ReadRemoteName(hci.get(), answer.bdaddr);
+        if (!name.empty()) info.name = std::move(name);
       }
       found.push_back(info);
     }
